When a CFNumber or CFBoolean call in `CFNumber.cpp` refuses an argument, the refusal says too little to find the mistake. "not a CFNumber" does not say which function was called, which argument was wrong or what the reference names. `CFNumberCreate` gives one text for both an unknown type and a NULL value pointer, and `CFNumberGetValue` returns false for a NULL pointer without any refusal.

Make each of these refusals name the public function, the argument at fault and what it held, and have the NULL pointer in `CFNumberGetValue` refused too. Return values and the existing reason texts should stay as they are.

The platform reports bad arguments through `Refuse`, which takes a layer, a reason and an optional detail. With `QOR_LOG_REFUSALS` set it writes one line: the layer, the reason and then the detail, if there is one. None of the refusals here passes a detail, so the line stops at the reason.

The most common reason comes from `NumberFor`, which goes through `ObjectFor` with the fixed text "not a CFNumber". All the number accessors share that helper, and it receives the reference alone. The line therefore reads the same whether the failing call was `CFNumberIsFloatType` or `CFNumberCompare`. For `CFNumberCompare` it also leaves open whether `a` or `b` was wrong.

The reason also hides what kind of mistake was made. A reference of 0, a reference whose object is gone and a reference to a CFString all produce the same words, yet they point to different bugs: a creation that failed, a release too many, or a mixed-up dictionary value. The reference table can tell these cases apart, because an untyped `Lookup` returns the object whatever its type, and each object has a `typeName`.

`CFNumberCreate` has a similar problem. One condition tests `!storage || !valuePtr`, and both halves lead to "bad CFNumber type or value". Suppose the type is 99 and the pointer is good. The line today is "qor: corefoundation refused: bad CFNumber type or value". A call with `kCFNumberIntType` and a NULL pointer gives exactly the same line.

`CFNumberGetValue` is worse in one case. When the number is valid but `valuePtr` is NULL, it returns false with no refusal at all. False is also what it returns when a rounded or clamped value was written, so a caller cannot tell from the result that nothing was stored. That breaks the platform's rule that a layer calls `Refuse` before it returns a failure result, and a breakpoint on `Refuse` misses the case.

I want every refusal here to have the same shape: the existing reason, then "in", the function, a colon and the facts about the argument. A small helper, `RefuseIn`, puts that together. The function name comes from `__func__` at the call site, so it cannot be mistyped and it follows a rename. The reason strings stay word for word, so a search of a log for "not a CFNumber" still finds its lines.

With that in place, the type 99 call gives "bad CFNumber type or value in CFNumberCreate: type is 99 (unknown)". The NULL pointer call gives "bad CFNumber type or value in CFNumberCreate: type is kCFNumberIntType (9), valuePtr is NULL". If both arguments are bad, both facts appear in the one line, so fixing the first mistake does not simply uncover the second on the next run.

I print the type by name as well as by number because callers write the constant, and 9 means little without the header open. The header numbers the types from 1 to `kCFNumberMaxType`, which is 16, so an array indexed by `type - 1` is enough, and a `static_assert` ties its length to that maximum. The bounds are tested before the array is read, so 0, negative numbers and anything above 16 come out as the number followed by "(unknown)". That text has to be safe for any input, since it exists precisely for bad ones.

For references I describe three cases. Zero reads "0, no reference". A nonzero reference with nothing behind it reads as its hexadecimal value, followed by "which names no live object". A live object of another type reads as the value and its type name. For example, passing a CFString with the reference 0x100005 as the second argument of `CFNumberCompare` today gives only "not a CFNumber". It will give "not a CFNumber in CFNumberCompare: b is 0x100005, a CFString". I leave out the object's description, because a string or data object can be long and the type is what identifies the mistake.

One alternative is to extend `ObjectFor` itself, so that the other object types gain from it too. That template is shared through a header, and changing it would alter refusals far beyond numbers and booleans. Another is to fold the facts into the reason string, but `Refuse` already has a detail parameter for this purpose, and a fixed reason is easier to search for. `NumberFor` therefore calls `LookupAs` directly and adds its own detail when the lookup fails.

`CFNumberGetByteSize` needs a little care. It currently switches on the result of `CFNumberGetType(number)`, so a refusal naming its caller through `__func__` would blame `CFNumberGetType`, which the user never called. I let it look the number up itself and switch on the object's type, or on 0 when there is none. That 0 still reaches the default case and returns 0, as it does now.

In `CFNumberGetValue` the combined test has to be split, because the number's own failure is already refused in `NumberFor` and must not be reported twice. After a valid number, a NULL pointer gets the new reason "bad CFNumber value pointer" and the function still returns false. I do not refuse a conversion that loses something: the header documents that result, and a caller in the companion code uses the nearest value on purpose when the number does not fit.

The cost falls on failing calls. The strings are built after a lookup or check has failed, so a successful call does no extra work beyond passing two pointers to `NumberFor`. On failure the text is built even when logging is off, which I accept because a refusal marks a programming error and should be rare. The detail is a temporary string that lives until `Refuse` returns, and `Refuse` probably writes it at once and keeps no pointer to it; that is worth checking.

Tests should capture standard error with `QOR_LOG_REFUSALS` set, provided the setting is read in time for the test to control it. They should pin a zero reference, a released one and a CFString passed to a number accessor, the second argument of `CFNumberCompare`, and a number passed to `CFBooleanGetValue`. For types, 0, 17 and a negative value cover the bounds, and 1 and 16 with a NULL pointer cover both ends of the names. One more should check that `CFNumberGetValue` with a NULL pointer returns false and writes exactly one line, and that `CFNumberGetByteSize` names itself.

@@ -4,11 +4,14 @@
  * isFloat telling which field counts. CFNumberGetValue goes the other way through StoreInteger or
  * StoreReal, which write a converted value and report whether it is exact. Comparison and hashing
  * look at the value and ignore the storage type. True and false are each made on first use and
- * then kept as immortal objects.
+ * then kept as immortal objects. A refusal names the public function that was called, the argument
+ * at fault and what that argument held, all in the detail that follows the reason.
  */
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <type_traits>
 
 #include "corefoundation/CFInternal.h"
@@ -101,8 +104,67 @@
   }
 }
 
-NumberObject *NumberFor(CFNumberRef number) {
-  return ObjectFor<NumberObject>(number, kCFLayer, "not a CFNumber");
+// Refuses a call of the public function `function`. The line reads "<why> in <function>: <what>",
+// where `what` tells which argument was wrong and what it held.
+void RefuseIn(const char *function, const char *why, const std::string &what) {
+  const std::string detail = std::string("in ") + function + ": " + what;
+  Refuse(kCFLayer, why, detail.c_str());
+}
+
+// A requested type as a refusal prints it: "kCFNumberIntType (9)", or "99 (unknown)".
+std::string TypeText(CFNumberType type) {
+  // In the order of their numbers, which start at 1.
+  static const char *const kNames[] = {
+      "kCFNumberSInt8Type",
+      "kCFNumberSInt16Type",
+      "kCFNumberSInt32Type",
+      "kCFNumberSInt64Type",
+      "kCFNumberFloat32Type",
+      "kCFNumberFloat64Type",
+      "kCFNumberCharType",
+      "kCFNumberShortType",
+      "kCFNumberIntType",
+      "kCFNumberLongType",
+      "kCFNumberLongLongType",
+      "kCFNumberFloatType",
+      "kCFNumberDoubleType",
+      "kCFNumberCFIndexType",
+      "kCFNumberNSIntegerType",
+      "kCFNumberCGFloatType",
+  };
+  static_assert(sizeof kNames / sizeof kNames[0] == kCFNumberMaxType, "one name for each type");
+  const std::string digits = std::to_string(type);
+  if (type < 1 || type > kCFNumberMaxType) return digits + " (unknown)";
+  return std::string(kNames[type - 1]) + " (" + digits + ")";
+}
+
+// The type and value pointer of a refused CFNumberCreate or CFNumberGetValue. A NULL pointer is
+// mentioned even when the type is bad as well, so that one line shows both mistakes.
+std::string ValueText(CFNumberType type, const void *valuePtr) {
+  std::string what = "type is " + TypeText(type);
+  if (!valuePtr) what += ", valuePtr is NULL";
+  return what;
+}
+
+// What a reference that was refused names: nothing, an object that is gone (or never was), or an
+// object of another type. Only the type is given, as the contents of a string or data may be long.
+std::string ReferenceText(CFTypeRef ref) {
+  if (!ref) return "0, no reference";
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "%#x", static_cast<unsigned>(ref));
+  const RefObject *object = Lookup(ref);
+  if (!object) return std::string(hex) + ", which names no live object";
+  return std::string(hex) + ", a " + object->typeName();
+}
+
+// The number a reference names; otherwise nullptr, refused on behalf of the public function
+// `function`, whose parameter `argument` held the reference.
+NumberObject *NumberFor(CFNumberRef number, const char *function,
+                        const char *argument = "number") {
+  NumberObject *object = LookupAs<NumberObject>(number);
+  if (!object)
+    RefuseIn(function, "not a CFNumber", std::string(argument) + " is " + ReferenceText(number));
+  return object;
 }
 
 template <class T>
@@ -179,7 +241,7 @@
 CFNumberRef CFNumberCreate(CFAllocatorRef, CFNumberType type, const void *valuePtr) {
   CFNumberType storage = StorageType(type);
   if (!storage || !valuePtr) {
-    Refuse(kCFLayer, "bad CFNumber type or value");
+    RefuseIn(__func__, "bad CFNumber type or value", ValueText(type, valuePtr));
     return 0;
   }
   // The object records the storage type, so a number made as kCFNumberIntType reports
@@ -201,12 +263,14 @@
 }
 
 CFNumberType CFNumberGetType(CFNumberRef number) {
-  NumberObject *n = NumberFor(number);
+  NumberObject *n = NumberFor(number, __func__);
   return n ? n->type : 0;
 }
 
 CFIndex CFNumberGetByteSize(CFNumberRef number) {
-  switch (CFNumberGetType(number)) {
+  // Looked up here and not through CFNumberGetType, which a refusal would then name instead.
+  NumberObject *n = NumberFor(number, __func__);
+  switch (n ? n->type : 0) {
     case kCFNumberSInt8Type:
       return 1;
     case kCFNumberSInt16Type:
@@ -223,13 +287,18 @@
 }
 
 Boolean CFNumberIsFloatType(CFNumberRef number) {
-  NumberObject *n = NumberFor(number);
+  NumberObject *n = NumberFor(number, __func__);
   return n && n->isFloat;
 }
 
 Boolean CFNumberGetValue(CFNumberRef number, CFNumberType type, void *valuePtr) {
-  NumberObject *n = NumberFor(number);
-  if (!n || !valuePtr) return false;
+  NumberObject *n = NumberFor(number, __func__);
+  if (!n) return false;
+  // Refused aloud, since the false returned here looks just like that of an inexact conversion.
+  if (!valuePtr) {
+    RefuseIn(__func__, "bad CFNumber value pointer", ValueText(type, valuePtr));
+    return false;
+  }
   // A false result can still mean that a rounded or clamped value was written; a bad number or
   // type leaves the caller's variable untouched.
   switch (StorageType(type)) {
@@ -246,13 +315,15 @@
     case kCFNumberFloat64Type:
       return StoreReal<double>(*n, valuePtr);
     default:
-      Refuse(kCFLayer, "bad CFNumber type");
+      RefuseIn(__func__, "bad CFNumber type", ValueText(type, valuePtr));
       return false;
   }
 }
 
 CFComparisonResult CFNumberCompare(CFNumberRef a, CFNumberRef b, void *) {
-  NumberObject *x = NumberFor(a), *y = NumberFor(b);
+  // Both are looked up before either is judged, so two bad references give two refusals.
+  NumberObject *x = NumberFor(a, __func__, "a");
+  NumberObject *y = NumberFor(b, __func__, "b");
   // A missing number sorts before a real one, and two missing ones are equal.
   if (!x || !y)
     return !x && !y ? kCFCompareEqualTo : !x ? kCFCompareLessThan : kCFCompareGreaterThan;
@@ -282,7 +353,7 @@
 Boolean CFBooleanGetValue(CFBooleanRef boolean) {
   BooleanObject *b = LookupAs<BooleanObject>(boolean);
   if (!b) {
-    Refuse(kCFLayer, "not a CFBoolean");
+    RefuseIn(__func__, "not a CFBoolean", "boolean is " + ReferenceText(boolean));
     return false;
   }
   return b->value;
